When a restart resumes in an area that stands on no page, the rollback treats that as page number 0, so finished pages count as later ones and are thrown away. Such a restart should leave the document's pages and page counters alone, so laid-out content is not lost.

removeLaterPages takes the area where layout resumes and looks up its containing page. When the area is null or has no containing page, keptPage is null and keptNumber falls back to 0. The loop stops when the current page is keptPage or its absolute number is at most keptNumber, and otherwise only when there is no current page or the page has no parent area. With a null page and the number 0, neither test stops at a page numbered 1 or higher. A failed lookup therefore reads as "keep nothing", and the pages go with their counters, as the function's comment describes.

Take a document whose current page has absolute number 5, and a restart that resumes in an area without a page. At present 5 is compared with 0, the loop does not stop, and the same happens for pages 4 to 1. With the change, removeLaterPages is not called, so page 5 stays current and the counters keep their values. If the area stands on page 3 instead, pages 5 and 4 still go and the loop stops at page 3, as it does now.

I settle the lookup in rollBack and give removeLaterPages the page itself, so that the function no longer needs a stand-in number. An early return inside removeLaterPages would also save the pages, but rollBack would then go on to set UNFINISHED on the current page and its first child. That page has nothing to do with a restart outside every page, so the marking belongs under the same condition. I don't refuse the restart either: by this point the rollback has already changed areas, so returning false would be too late. ContextReflow.cpp branches on the result of rollBack, and it still gets true here.

I keep taking the page from holder rather than from the flow, so the choice of page is the same as today whenever there is one. The previousNodeFrom call stays outside the condition, because the loop has to move to the restart node in either case. A test should restart content that has no containing page while several pages exist, and check that the pages, their count and the current page's flag are unchanged. A second test should pin that a restart on an earlier page still removes the later ones.

@@ -570,11 +570,11 @@
 }
 
 // Step 26: pages after the restart area's page go, and the page counters
-// with them.
-void removeLaterPages(FContext* context, Area* keep)
-{
-    const Area* keptPage = keep ? keep->getContainingPage() : nullptr;
-    const int32_t keptNumber = keptPage ? keptPage->getPageNumber(Area::PNT_ABS_PAGE) : 0;
+// with them. The kept page is never null: an area that stands on no page
+// has no later pages, and the caller leaves the pages alone then.
+void removeLaterPages(FContext* context, const Area* keptPage)
+{
+    const int32_t keptNumber = keptPage->getPageNumber(Area::PNT_ABS_PAGE);
     while (PageViewportArea* page = context->getCurrentPage()) {
         if (page == keptPage || page->getPageNumber(Area::PNT_ABS_PAGE) <= keptNumber)
             break;
@@ -742,11 +742,14 @@
     markFloatsAwaitingAnchors(flow);
 
     // 26 to 28. Later pages go; the loop stands before the restart node.
-    removeLaterPages(context, holder);
-    if (PageViewportArea* page = context->getCurrentPage()) {
-        page->setFlag(AreaFlag::UNFINISHED, true);
-        if (Area* first = page->getFirstChildArea())
-            first->setFlag(AreaFlag::UNFINISHED, true);
+    // Content laid out on no page leaves the pages as they are.
+    if (const Area* holderPage = holder ? holder->getContainingPage() : nullptr) {
+        removeLaterPages(context, holderPage);
+        if (PageViewportArea* page = context->getCurrentPage()) {
+            page->setFlag(AreaFlag::UNFINISHED, true);
+            if (Area* first = page->getFirstChildArea())
+                first->setFlag(AreaFlag::UNFINISHED, true);
+        }
     }
     context->previousNodeFrom(restartNode_, false);
     return true;
